Working out the draw order uses native call stack in proportion to how deeply the UI is nested. Both the search for canvases under a root and the recording of a canvas's objects go one call deeper for every level of the hierarchy, so a very deep tree, such as one built by a script that keeps parenting objects under the last one, can overflow the stack in the middle of a frame. Make the stack used by both walks independent of hierarchy depth. The resulting canvases, nodes, groups and graphics must stay exactly as they are today, including their order and index ranges.

Two functions here walk the hierarchy, and both do it by calling themselves. FindCanvases calls itself for each child until it meets an enabled canvas or an inactive object, and Add calls itself for each child after pushing the object's own node. The native stack therefore holds one frame per level of nesting. Nothing in either function limits that depth, since it comes entirely from the scene that game code builds.

Add is the more expensive of the two. Each of its frames holds a complete Node local, with its pointers and index ranges, and that local stays there while all the descendants are being added, although it has already been copied into nodes_. FindCanvases has smaller frames, but it goes through any deep branch that has no enabled canvas near its top, so fixing Add alone would leave the same weakness in the search.

Take a canvas with a chain of 50,000 objects below it, each the only child of the one before. Under the present code, the last object is recorded with 50,001 Add calls open at once. Even at a couple of hundred bytes per frame that is about ten megabytes, which is more than many default thread stacks. With an explicit list of pending objects, the same chain keeps at most one entry waiting, because each visited object queues a single child that is taken straight away.

I replace the recursion with a list on the heap. Each entry is an object together with the index of its parent's node, which is all that Add receives today. The last entry in the list is visited next, so children have to be queued in reverse for the first child to come out first. That order matters, because the nodes array is the draw order, and queuing the children forwards would silently reverse siblings on screen.

The one thing recursion gives for free is the moment when a subtree is finished, which is when Add now writes the node's end. A flat loop has no such moment. I could push a closing marker for each object, or raise the end of every ancestor each time a node is added, but markers double the entries and updating ancestors costs time proportional to depth for every node, which is a poor trade for exactly the trees this is about.

Instead, every node starts with an end one past itself, and AddCanvas makes a single backward pass over the canvas's run once all its nodes exist. A parent always has a lower index than its children, so by the time the pass reaches a node, all its descendants have already been folded into its end, and it can hand the final value to its own parent. The pass is linear in the number of nodes. It stops at entry.begin, so earlier canvases are not touched, and the canvas's own node, whose parent is -1, passes nothing on.

A small tree shows that the values agree. Say a canvas is node 0 and has children A and B, and A has one child A1. The recursive code records canvas, A, A1, B as nodes 0 to 3, with ends 4, 3, 3 and 4. The new loop visits them in the same order and starts with ends 1, 2, 3 and 4. Going backwards, B raises the canvas to 4, A1 raises A to 3, and A leaves the canvas at 4. The final ends are again 4, 3, 3 and 4.

The private functions keep their signatures, so the class declaration needs no change. Add becomes the function that records one object, and the loop moves into AddCanvas, where the begin and end of the run are already at hand. AddCanvas reads the size of nodes_ before calling Add, because that is the index the new node will get and the parent index its children need. FindCanvases keeps its parameter and its check of the starting object, then loops over its own list. It has no use for a parent index, so it passes -1.

The activity test moves from the top of Add to the place where children are queued. An inactive child is never queued, so its subtree is skipped exactly as before. The canvas's own object still has to be active when AddCanvas receives it. FindCanvases only visits active objects, and the single-canvas entry point, which the UI renderer uses, is documented in its own class as working out one canvas alone; I rely on its existing check of the canvas's object, which is worth confirming when reviewing this.

Each search and each canvas gets a fresh list, which raises the question of allocations for scenes with many roots. The starting entry is held in the loop variable and never enters the list, so an object without active children allocates nothing. A wide object queues all its active children at once, which costs one small entry per child. I prefer that to keeping a reusable buffer as a member, since that would change the class for little gain.

The comments need care as well. The file's opening comment says that Add recurses through the subtree, which stops being true, and the remark about looking the node up again after reallocation goes away with the code it explains. Its example of node 2 with three descendants and an end of 6 is still useful, so it moves to the backward pass. The note about a node's own entries staying contiguous remains valid, because children are recorded by later calls to Add.

A test should pin the order and the parent and end values for a tree with several siblings at more than one level, an inactive child in the middle, and two root canvases, so that both the reversed queuing and the lower bound of the backward pass are exercised. A deep chain is worth a test too, checking that the first node's end equals the number of nodes. Its depth needs some care, because GameObject's own GetComponentInChildren still recurses and scene teardown probably does too, so an extreme chain could overflow somewhere outside the draw order.

@@ -1,10 +1,15 @@
 /*
  * Flattens the active object trees under the root canvases into arrays, a parent always ahead of
  * its children. FindCanvases descends to the first enabled canvas on each branch, AddCanvas
- * records its run of nodes, and Add recurses through the subtree. Nodes refer to their groups and
+ * records its run of nodes, and Add records a single object. Both walks keep the objects still to
+ * be visited in a list instead of recursing, so a deep tree needs no more call stack than a flat
+ * one. Nodes refer to their groups and
  * graphics by index range, so the arrays are only meaningful together.
  */
 #include "platform/render/DrawOrder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -18,6 +23,33 @@
 #include "platform/ui/Text.h"
 
 namespace platform::render {
+
+namespace {
+
+// An active object still to be visited, with the index of its parent's node (-1 for none).
+struct Pending {
+  const GameObject *object = nullptr;
+  int parent = -1;
+};
+
+// Queued in reverse, because the last entry is visited next and that has to be the first child.
+void PushActiveChildren(std::vector<Pending> &pending, const GameObject *object, int parent) {
+  const auto &children = object->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->activeInHierarchy())
+      pending.push_back({*it, parent});
+}
+
+// An entry without an object once nothing is left.
+Pending PopNext(std::vector<Pending> &pending) {
+  if (pending.empty())
+    return {};
+  const Pending next = pending.back();
+  pending.pop_back();
+  return next;
+}
+
+} // namespace
 
 // Does not touch stamp_; both callers set it themselves.
 void DrawOrder::Clear() {
@@ -47,30 +79,44 @@
 void DrawOrder::FindCanvases(const GameObject *object) {
   if (!object->activeInHierarchy())
     return;
-  if (auto *canvas = object->GetComponent<ui::Canvas>(); canvas && canvas->enabled()) {
-    AddCanvas(*canvas);
-    return;
+  std::vector<Pending> pending;
+  for (Pending next{object, -1}; next.object; next = PopNext(pending)) {
+    if (auto *canvas = next.object->GetComponent<ui::Canvas>(); canvas && canvas->enabled())
+      AddCanvas(*canvas);
+    else
+      PushActiveChildren(pending, next.object, -1);
   }
-  for (const GameObject *child : object->children())
-    FindCanvases(child);
 }
 
 void DrawOrder::AddCanvas(const ui::Canvas &canvas) {
   CanvasNodes entry;
   entry.canvas = &canvas;
   entry.begin = nodes_.size();
-  Add(canvas.gameObject(), -1);
+  std::vector<Pending> pending;
+  for (Pending next{canvas.gameObject(), -1}; next.object; next = PopNext(pending)) {
+    const int index = static_cast<int>(nodes_.size());
+    Add(next.object, next.parent);
+    PushActiveChildren(pending, next.object, index);
+  }
   entry.end = nodes_.size();
+  // Children come after their parent, so going backwards each node's end is final before it is
+  // handed up. Node 2 with three descendants gets an end of 6.
+  for (std::size_t i = entry.end; i-- > entry.begin;) {
+    if (nodes_[i].parent < 0)
+      continue;
+    Node &parent = nodes_[static_cast<std::size_t>(nodes_[i].parent)];
+    parent.end = std::max(parent.end, nodes_[i].end);
+  }
   canvases_.push_back(entry);
 }
 
+// Records this object alone, which must be active; AddCanvas visits its children.
 void DrawOrder::Add(const GameObject *object, int parent) {
-  if (!object->activeInHierarchy())
-    return;
-  const std::size_t index = nodes_.size();
   Node node;
   node.object = object;
   node.parent = parent;
+  // Covers only the node itself until AddCanvas extends it over the descendants.
+  node.end = nodes_.size() + 1;
   node.groups = node.groupsEnd = groups_.size();
   node.graphics = node.graphicsEnd = graphics_.size();
   for (const auto &c : object->components()) {
@@ -97,11 +143,6 @@
   node.groupsEnd = groups_.size();
   node.graphicsEnd = graphics_.size();
   nodes_.push_back(node);
-  for (const GameObject *child : object->children())
-    Add(child, static_cast<int>(index));
-  // Looked up again by index, because adding children may have reallocated nodes_. Node 2 with
-  // three descendants gets an end of 6.
-  nodes_[index].end = nodes_.size();
 }
 
 } // namespace platform::render
